When an exit-code check in the LoadCommand test fails, the report shows only the two numbers, because the load command's output is thrown away. The failure should also show what that command printed, so that the cause can be read straight from the test log.

The `run` lambda sends both output streams of the command to `/dev/null` and hands back the exit code, or -1 when the command did not exit normally. The five `EXPECT_EQ` checks on `run` therefore have nothing but that number to report. The command probably explains a bad rule file or a wrong command line in words, and those words are exactly what someone reading a failed check needs.

I keep the redirection but point it at `output.txt` under `root()`, and I stream the contents of that file into the five checks. Dropping the redirection altogether would be shorter, but then the expected complaints of the failing runs would clutter every passing test log. Having `run` return the text together with the code would make each comparison clumsier. `test::ReadFile` already reads a whole file and gives an empty text when it cannot, so no new reading code is needed. A small lambda, `printed`, adds a heading, so an empty output is still recognisable as such.

Order matters here. GoogleTest evaluates the streamed message only when the check fails, and by then `run` has returned, so `printed` reads the output of the run being checked. The shell's `>` truncates the file on every run, so text from an earlier command does not leak into a later report. The file lies beside `db`, not inside it, so the checks that `db` does not exist are unaffected. The path is in single quotes, like the other paths on the command line.

Suppose the `--options` run, which should exit with 1, exits with 2. Today the report gives the expression and the values 2 and 1. With the new lines it also gives "the command printed:" followed by the command's own text. The expected codes 0, 1 and 2 stay as they are, and a passing run looks the same as before. No separate test is needed, since the change only affects what a failure says.

@@ -206,12 +206,15 @@
   const std::string command = std::string(OV_LOAD_COMMAND) + " '" + (root() / "family.json").string() + "' '" +
                               (root() / "db").string() + "'";
   // std::system returns a wait status, not an exit code. A command that did not exit normally
-  // gives -1, which matches none of the expected codes.
-  const auto run = [](const std::string& line) {
-    const int status = std::system((line + " >/dev/null 2>&1").c_str());
+  // gives -1, which matches none of the expected codes. Each run writes what it prints to the
+  // output file anew, so a failed check shows the text of its own run.
+  const fs::path output = root() / "output.txt";
+  const auto run = [&output](const std::string& line) {
+    const int status = std::system((line + " >'" + output.string() + "' 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
-  EXPECT_EQ(run(command + " --messages '" + (root() / "MESSAGES").string() + "'"), 0);
+  const auto printed = [&output] { return "the command printed:\n" + test::ReadFile(output); };
+  EXPECT_EQ(run(command + " --messages '" + (root() / "MESSAGES").string() + "'"), 0) << printed();
   const std::vector<std::string> persons = ReadAll(root() / "db", records::RECORD_FILE_SPECS[0]);
   ASSERT_EQ(persons.size(), 1u);
   EXPECT_EQ(persons[0].substr(4, 10), "TER HANNA ");
@@ -220,11 +223,11 @@
   // nothing. A rule file that cannot be used exits with 1, here a message file of 201 bytes given
   // as options; a wrong command line exits with 2.
   fs::remove_all(root() / "db");
-  EXPECT_EQ(run(command + " --options '" + (root() / "MESSAGES").string() + "'"), 1);
+  EXPECT_EQ(run(command + " --options '" + (root() / "MESSAGES").string() + "'"), 1) << printed();
   EXPECT_FALSE(fs::exists(root() / "db"));
-  EXPECT_EQ(run(command + " --messages"), 2);
-  EXPECT_EQ(run(command + " --colours x"), 2);
-  EXPECT_EQ(run(command + " extra"), 2);
+  EXPECT_EQ(run(command + " --messages"), 2) << printed();
+  EXPECT_EQ(run(command + " --colours x"), 2) << printed();
+  EXPECT_EQ(run(command + " extra"), 2) << printed();
   EXPECT_FALSE(fs::exists(root() / "db"));
 }
 
